When balanced lines are chosen, a title in 《》 gets no special treatment. A comma or a space inside the title even attracts the break, because breaks there are free, so a name can be split although a break outside it would do. Titles in 《》 should preferably stay whole, without the text taking more lines. A title mark that is never closed should have no influence.

The balancing adds `phraseBreak * breakPrice(pieces[j - 1], pieces[j])` to the squared slack of a line for every break except the end of the text. That price depends on the two neighbouring pieces alone. As the comment above the constants says, a break after punctuation or a space is free and one after a particle costs half. Neither piece tells whether the break lies between 《 and 》, so a comma within a title looks as inviting as one between two clauses.

Take 周末我去看《风起，树唱歌》 at a width of 200, and assume that each character, punctuation included, is 20 wide. `phraseBreak` is then 2 * 50 * 50 = 5000. Breaking after the comma gives lines of 180 and 80, whose squared slacks are 400 and 14400, so the cost is 14800 with a price of 0. Breaking before 《 gives 100 and 160, which is 10000 + 1600 plus 5000 for a phrase break, or 16600. The present code therefore splits the title. With a surcharge of two phrase breaks inside titles, the first choice rises to 24800, the second stays at 16600, and the title stands whole on the second line.

The knowledge needed spans several pieces, so I compute the prices once per paragraph in `breakPrices`, indexed by the piece that follows the break, and let the cost loop read `prices[j]`. `breakPrice` remains the judge of two neighbours. Forbidding breaks inside titles outright would be simpler to state, but a title wider than the line has to break somewhere, and a ban could leave no solution with the requested number of lines. A finite surcharge only changes the ranking of the candidates. It also means that a very uneven layout can still lose to a split title, which I accept as a preference rather than a promise.

I add the surcharge to the ordinary price instead of replacing it. Inside a long title, a break after a comma then costs 2 and one in the middle of a phrase costs 3, so the better place still wins when a split is unavoidable. The surcharge applies only once the closing mark is found, so a stray 《 changes nothing, and a stray 》 is ignored because no title is open. A title within a title is charged twice, which makes the inner name the dearest to split. The break directly before the piece that holds 《 keeps its ordinary price, and so does the one after the piece that holds 》.

`BalancedLabel` takes its lines from `balancedLines`, so labels with titles may wrap differently, while text without a closed pair of title marks gets the same prices as before. A test should use a text like the one above, with the width derived from the font metrics, and expect the whole title on one line and as many lines as `greedyLines` gives. A second case with the closing mark replaced by 。 should still break after the comma.

@@ -21,6 +21,12 @@
 const QString kParticles = QStringLiteral("的了着过吧呢吗啊呀哦嘛");
 const QString kPhraseStarts = QStringLiteral("我你她他但而却也就还都又很和");
 
+// A title in title marks reads as one name: a break inside it costs two phrase breaks on top
+// of its ordinary price, so there not even one after a comma or a space is free.
+const QChar kTitleOpen = u'《';
+const QChar kTitleClose = u'》';
+constexpr double kTitleBreak = 2;
+
 double breakPrice(const Piece& before, const Piece& after) {
     const QString& end = before.text;
     for (auto it = end.crbegin(); it != end.crend(); ++it) {
@@ -31,6 +37,26 @@
     }
     if (!after.text.isEmpty() && kPhraseStarts.contains(after.text.front())) return 0.5;
     return 1;
+}
+
+// The price of a break before each piece (the first has none). A title mark that is never
+// closed does not count.
+std::vector<double> breakPrices(const std::vector<Piece>& pieces) {
+    std::vector<double> prices(pieces.size(), 0);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        prices[i] = breakPrice(pieces[i - 1], pieces[i]);
+    std::vector<std::size_t> open;  // the pieces that open the titles not closed yet
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const QChar mark : pieces[i].text) {
+            if (mark == kTitleOpen) {
+                open.push_back(i);
+            } else if (mark == kTitleClose && !open.empty()) {
+                for (std::size_t inside = open.back() + 1; inside <= i; ++inside)
+                    prices[inside] += kTitleBreak;
+                open.pop_back();
+            }
+        }
+    return prices;
 }
 
 std::vector<Piece> piecesOf(const QString& paragraph, const QFontMetricsF& metrics) {
@@ -81,6 +107,7 @@
                                         std::size_t lines) {
     const std::size_t n = pieces.size();
     const double phraseBreak = 2 * (width / 4) * (width / 4);
+    const std::vector<double> prices = breakPrices(pieces);
     constexpr double kNone = std::numeric_limits<double>::infinity();
     // cost[k][j]: pieces [0, j) on k lines; from[k][j]: where the k-th line starts.
     std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(n + 1, kNone));
@@ -94,7 +121,7 @@
                 if (w > width && j - i > 1) break;  // longer lines only get wider
                 const double slack = std::max(0.0, width - w);
                 double c = cost[k - 1][i] + slack * slack;
-                if (j < n) c += phraseBreak * breakPrice(pieces[j - 1], pieces[j]);
+                if (j < n) c += phraseBreak * prices[j];
                 if (c < cost[k][j]) {
                     cost[k][j] = c;
                     from[k][j] = i;
